The tests in TestNoticePicture for a newer loadImage call superseding an older one repeat themselves. Whether the newer call names a picture or a refused address, the expected outcome is the same at both moments tested: while the older download is under way and while its picture is being stored. Yet the requests and final checks are written out separately, and one copy already checks less than another. Please state both kinds of newer request and their expected outcome once, and use them at both moments. Test names may change, but no check may be lost.

The rule under test is simple: once loadImage is called again, the older request no longer counts. The header of LoginUseDialog says the same, since a later call supersedes an earlier one still under way and only http and https addresses are fetched. The newer call can therefore be one of two kinds. Either it names a picture, which then shows, or it names a refused address, which leaves nothing to show.

Three tests cover this today. onlyTheNewestIsShown makes the newer call while the older answer is delayed, with a picture as the newer request. laterRefusalSupersedesAnEarlierRequest does the same with a refused address. pictureStoredAfterANewerRequestIsDropped makes the newer call while the older picture is held in decoding, and it already covers both kinds through a newer column, where an empty value stands for the refused address.

So the first two tests are really the two rows of a table that the third one already has. Because they are written separately, the script for /newer, the refused file address and the final checks each exist twice. The copies have also drifted apart: onlyTheNewestIsShown ends by checking that the shown file exists, while pictureStoredAfterANewerRequestIsDropped stops at the .JPG suffix and a count of one picture on disk. Nothing about the two moments justifies that difference.

I make onlyTheNewestIsShown data-driven with the same two rows, "a newer picture" and "a refused address", and the separate refusal test becomes the second row. The data function of the storing test then calls onlyTheNewestIsShown_data, so both tests draw on one table. A third kind of newer request, should one ever be needed, would have its row added in one place, and the two shared functions and the reply count in each test would be the only other code to look at.

Two member functions carry the rest. requestNewer scripts /newer as a JPG and calls loadImage, either with the service's origin plus the path or with the refused address when newer is empty. checkOnlyNewerCounts holds the final checks for both kinds. The address choice is the conditional expression that the storing test already uses, so no new rule about what an empty newer means comes in.

Take newer as "/newer". Today onlyTheNewestIsShown loads /older and /newer, waits for 2 replies, and expects a sheet naming a .JPG file, one picture on disk and an existing file. With the shared functions the row "a newer picture" makes the same two calls, waits for 2 replies and checks the same three things. In the storing test the same value still waits for 1 reply, because the older one has already ended there, and that test gains the check that the shown file exists.

Now take newer as an empty string. Today laterRefusalSupersedesAnEarlierRequest loads /older and then the file address, waits for 1 reply, and expects an empty style sheet and no picture on disk. The row "a refused address" does exactly that, since the count passed to waitForReplies is 1 when newer is empty and 2 otherwise. The storing test keeps its own counts of 0 and 1, because these depend on the moment of the newer call and do not belong in a shared function.

One value does change for the refusal. Its older answer is delayed by 300 ms today, and as a row it gets the 1500 ms that the picture case uses. The delay only has to keep the first download under way while the refused address is handed over, so the longer one serves equally well. It costs that case about 1200 ms more, which I accept in exchange for not needing a second column just for the delay.

The refusal row also picks up the check that /older reached the service once. That has to hold there, because the one reply the test waits for is the older request's, and the stand-in answers a request only after it has arrived. It is a useful check as well: without it, a dialog that never sent the older request would be harder to tell from one that sent it and then ignored the answer.

I considered folding the storing test into the same table, with the moment as another column. That would mix the DecodeWatch hold, its release and the check on the GUI thread with a plain delayed answer, and most of the body would sit in branches. The two moments need different preparation, so two test functions sharing the rows and the outcome seem the better split.

Keeping the final checks as macros inside a void function, rather than returning a bool, preserves the actual style sheet in the failure output. The drawback is that a failed QVERIFY or QCOMPARE returns only from checkOnlyNewerCounts and not from the test. Both tests therefore call it as their last statement, so nothing runs on after a failure. The reported line lies in the shared function, but the test name and the row name still say which case failed.

What must stay pinned down is the full set of four combinations: a picture or a refusal, during the transfer or during storing. All four remain, and each ends in the same outcome checks for its kind. The one visible difference is in the names: anyone who runs laterRefusalSupersedesAnEarlierRequest on its own has to ask for onlyTheNewestIsShown with the row "a refused address" instead. The dialog itself is untouched, and no expectation is relaxed.

@@ -116,8 +116,8 @@
     void addressAsTheServiceWritesIt();
     void refusedAddresses_data();
     void refusedAddresses();
+    void onlyTheNewestIsShown_data();
     void onlyTheNewestIsShown();
-    void laterRefusalSupersedesAnEarlierRequest();
     void pictureStoredAfterANewerRequestIsDropped_data();
     void pictureStoredAfterANewerRequestIsDropped();
     void replacedPictureFileGoes();
@@ -132,6 +132,11 @@
     bool waitForReplies(LoginUseDialog& dialog, int count);
     // A request of the test's own to the stand-in, answered after anything sent before it.
     bool marker();
+    // The request that supersedes the one for /older; newer is empty for a refused address.
+    void requestNewer(LoginUseDialog& dialog, const QString& newer);
+    // The outcome both kinds of newer request must have; call it last, its checks return only
+    // from itself.
+    void checkOnlyNewerCounts(LoginUseDialog& dialog, const QString& newer);
 
     ServiceFixture m_fixture;
 };
@@ -330,80 +335,80 @@
     QCOMPARE(m_fixture.service().requests().size(), 1); // the marker only
 }
 
-void TestNoticePicture::onlyTheNewestIsShown()
-{
-    standin::Reply older = standin::Reply::picture("png");
-    // The delay makes the older answer the late one, so showing whichever picture arrives last
-    // would fail. The two formats differ so that the suffix tells which one is shown.
-    older.delayMs = 1500;
-    m_fixture.service().script("/older", older);
+void TestNoticePicture::requestNewer(LoginUseDialog& dialog, const QString& newer)
+{
+    // The older picture is a PNG, so the suffix tells which one is shown.
     m_fixture.service().script("/newer", standin::Reply::picture("jpg"));
-
-    LoginUseDialog dialog;
-    dialog.loadImage(m_fixture.service().origin() + "/older");
-    dialog.loadImage(m_fixture.service().origin() + "/newer");
-    QVERIFY(waitForReplies(dialog, 2));
-    // The older request did reach the service, so it was really superseded and not merely left
-    // unsent.
-    QCOMPARE(m_fixture.service().requestsFor("/older").size(), 1);
-    QVERIFY2(shownFile(dialog).endsWith(".JPG"), qPrintable(pictureSheet(dialog)));
-    QCOMPARE(picturesOnDisk().size(), 1); // the older picture was never stored
-    QVERIFY(QFile::exists(shownFile(dialog)));
-}
-
-void TestNoticePicture::laterRefusalSupersedesAnEarlierRequest()
-{
-    standin::Reply older = standin::Reply::picture("png");
-    // The delay keeps the first download under way while the refused address is handed over. Only
-    // the first makes a reply, hence the wait for one below.
-    older.delayMs = 300;
-    m_fixture.service().script("/older", older);
-
-    LoginUseDialog dialog;
-    dialog.loadImage(m_fixture.service().origin() + "/older");
-    dialog.loadImage(QStringLiteral("file:///etc/hostname"));
-    QVERIFY(waitForReplies(dialog, 1));
-    QCOMPARE(pictureSheet(dialog), QString());
-    QVERIFY(picturesOnDisk().isEmpty());
-}
-
-void TestNoticePicture::pictureStoredAfterANewerRequestIsDropped_data()
-{
-    QTest::addColumn<QString>("newer"); // empty: a refused address
-    QTest::newRow("a newer picture") << "/newer";
-    QTest::newRow("a refused address") << QString();
-}
-
-// The older picture is still being stored when the newer request is made:
-// it never shows, and its file goes.
-void TestNoticePicture::pictureStoredAfterANewerRequestIsDropped()
-{
-    QFETCH(QString, newer);
-    m_fixture.service().script("/older", standin::Reply::picture("png"));
-    m_fixture.service().script("/newer", standin::Reply::picture("jpg"));
-    testsupport::DecodeWatch watch;
-    // The hold must be set before the first loadImage, or the decoding could be over before the
-    // newer request is made.
-    watch.holdNext();
-    LoginUseDialog dialog;
-    dialog.loadImage(m_fixture.service().origin() + "/older");
-    // Once one decode is held, the older picture has been fetched but not yet stored, which is the
-    // moment this test needs. The release must come after the second loadImage.
-    QTRY_COMPARE_WITH_TIMEOUT(watch.held(), 1, 30000);
     dialog.loadImage(newer.isEmpty() ? QStringLiteral("file:///etc/hostname")
                                      : m_fixture.service().origin() + newer);
-    watch.release();
-    QVERIFY(waitForReplies(dialog, newer.isEmpty() ? 0 : 1)); // the older one has ended
-    // Decoding has to stay off the GUI thread; a held decode there would also block this test
-    // before it could release it.
-    QVERIFY(!watch.anyOnGuiThread());
+}
+
+void TestNoticePicture::checkOnlyNewerCounts(LoginUseDialog& dialog, const QString& newer)
+{
     if (newer.isEmpty()) {
         QCOMPARE(pictureSheet(dialog), QString());
         QVERIFY(picturesOnDisk().isEmpty());
         return;
     }
     QVERIFY2(shownFile(dialog).endsWith(".JPG"), qPrintable(pictureSheet(dialog)));
-    QCOMPARE(picturesOnDisk().size(), 1);
+    QCOMPARE(picturesOnDisk().size(), 1); // no file of the older picture is left
+    QVERIFY(QFile::exists(shownFile(dialog)));
+}
+
+void TestNoticePicture::onlyTheNewestIsShown_data()
+{
+    QTest::addColumn<QString>("newer"); // empty: a refused address
+    QTest::newRow("a newer picture") << "/newer";
+    QTest::newRow("a refused address") << QString();
+}
+
+void TestNoticePicture::onlyTheNewestIsShown()
+{
+    QFETCH(QString, newer);
+    standin::Reply older = standin::Reply::picture("png");
+    // The delay keeps the older download under way while the newer request is made. It also makes
+    // the older answer the late one, so showing whichever picture arrives last would fail.
+    older.delayMs = 1500;
+    m_fixture.service().script("/older", older);
+
+    LoginUseDialog dialog;
+    dialog.loadImage(m_fixture.service().origin() + "/older");
+    requestNewer(dialog, newer);
+    // A refused address makes no reply, which leaves only the older one to wait for.
+    QVERIFY(waitForReplies(dialog, newer.isEmpty() ? 1 : 2));
+    // The older request did reach the service, so it was really superseded and not merely left
+    // unsent.
+    QCOMPARE(m_fixture.service().requestsFor("/older").size(), 1);
+    checkOnlyNewerCounts(dialog, newer);
+}
+
+void TestNoticePicture::pictureStoredAfterANewerRequestIsDropped_data()
+{
+    onlyTheNewestIsShown_data(); // the same two kinds of newer request
+}
+
+// The older picture is still being stored when the newer request is made:
+// it never shows, and its file goes.
+void TestNoticePicture::pictureStoredAfterANewerRequestIsDropped()
+{
+    QFETCH(QString, newer);
+    m_fixture.service().script("/older", standin::Reply::picture("png"));
+    testsupport::DecodeWatch watch;
+    // The hold must be set before the first loadImage, or the decoding could be over before the
+    // newer request is made.
+    watch.holdNext();
+    LoginUseDialog dialog;
+    dialog.loadImage(m_fixture.service().origin() + "/older");
+    // Once one decode is held, the older picture has been fetched but not yet stored, which is the
+    // moment this test needs. The release must come after the second loadImage.
+    QTRY_COMPARE_WITH_TIMEOUT(watch.held(), 1, 30000);
+    requestNewer(dialog, newer);
+    watch.release();
+    QVERIFY(waitForReplies(dialog, newer.isEmpty() ? 0 : 1)); // the older one has ended
+    // Decoding has to stay off the GUI thread; a held decode there would also block this test
+    // before it could release it.
+    QVERIFY(!watch.anyOnGuiThread());
+    checkOnlyNewerCounts(dialog, newer);
 }
 
 void TestNoticePicture::replacedPictureFileGoes()
